The mixed-size component memory test compares only the address ranges of live components. If the allocator scribbled over the payload of a live component while serving other blocks, the test would still pass. It also goes through a single pass of destroys and refills, and the reuse test covers just one component size. Please have the mixed-size test also confirm that live components keep the data written into them, over several passes of destroying and creating. Reuse of a freed block should be checked for the small and largest pooled sizes too. The existing guarantees must stay covered.

The mixed-size test makes 2000 components, destroys every third one, makes 1500 more, sorts the surviving address ranges and asserts that each range ends no later than the next one begins. That is a sound check for two components sharing a byte, and I want to keep it exactly as strict. What it cannot notice is a write that lands inside a live component without any second component being placed there.

Such a write is a plausible fault for a pool. Allocators of this kind often store bookkeeping, such as a link to the next free block, inside the memory they manage. If a link is written at a wrong address, every range handed out can still be disjoint while one component has lost its data. In the present lines, Make keeps only the object and the begin and end addresses, so nothing remembers what the component should contain.

Take the component made with number 5. MakeOfKind picks Sized<40> for it, and its payload is zero from the initializer. Suppose the pool later writes eight bytes into the middle of that payload. Today the range is unchanged, ASSERT_LE holds, and the test passes. With a mark in place, number 5 gets the value 6 in all 40 bytes. If the stray write is eight zero bytes, only 32 bytes still match and the comparison with the payload size fails.

So Make takes the creation number, fills the payload with a mark derived from it, and returns a view of the payload together with the mark. The mark is 1 plus the number modulo 251, so it is never zero and cannot be confused with a freshly initialized payload. Consecutive components get different marks. Marks do repeat, for example numbers 0 and 251 both get 1, but those two are of different kinds, and the address comparison covers overlap regardless of marks.

I considered checking something cheaper, such as one sentinel byte per component, but a stray write of a few bytes could easily miss it. Counting matching bytes over the whole payload is simple, and its failure output shows how many bytes survived. The payload does not include the base class part of the component, so the marks say nothing about those fields. I accept that, because writing over them by hand would break the component itself.

The second weakness is the single pass. After the 1500 refills the present test destroys nothing further, so blocks that have been reused are never freed and reused again before the check. A free list that goes wrong only on its second trip would stay hidden. Four rounds of destroying every third live component and adding 1500 more give recycled blocks the chance to go round again.

The first round reproduces the present sequence: 2000 made, 667 destroyed, 1333 left, then 2833 after the refill. The next round destroys 945 of those and ends at 3388, and the fourth ends at 4005. Numbers keep counting upwards across rounds, and since 2000 is a multiple of 4, the first refill starts with the same kind as it does today. The survivors have to carry their object pointer, because a later round may destroy them, so the list holds Made values and not bare ranges.

I run the check twice per round, after the destroys and after the refill. A fault caused by freeing then shows up before new components blur the picture. The check moves into a helper that takes the list by value, because it sorts by address and the caller's order should stay as creation left it. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, with the round in the message.

The reuse test has a similar gap in breadth: it frees and recreates a Sized<40> and nothing else. The mixed test describes its kinds as small, medium, the largest pooled and one from the heap, so the two untested pooled kinds are Sized<1> and Sized<500>. The same steps work for them as a template over the payload size. I leave out Sized<3000>, since it comes from the heap and the pool promises nothing about its address.

One thing to consider is that Object defines its own operator new, so a GameObject also draws from the object pool between the destroy and the next AddComponent. This would only disturb the address comparison if a GameObject shared a size class with the component. From the members it holds, a GameObject is probably far larger than Sized<1> and far smaller than Sized<500>, so I expect the result to match the present Sized<40> case.

The reuse checks have to stay inside the block that AddressSanitizer builds skip, because there the components come from the global heap. The mark checks have no such dependence: a live component keeps its data whichever allocator serves it, so they belong in the test that always runs. What the tests should pin down is therefore that neighbours in memory stay apart, that payloads survive repeated recycling, and that each pooled kind gets its freed block back. Only the test code needs to change, plus the opening comment and the includes for std::span and std::vector.

@@ -1,5 +1,5 @@
-// Component memory: blocks of every size class never overlap a live component, are reused after
-// a destroy, and components of one class created in a row sit side by side.
+// Component memory: blocks of every size class never overlap a live component nor change what it
+// holds, are reused after a destroy, and components of one class created in a row sit side by side.
 #include "platform/object/component_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/platform/engine_probe.h"
 
@@ -27,56 +29,87 @@
 struct Made {
   GameObject* object = nullptr;
   Span span;
+  std::span<unsigned char> payload;
+  unsigned char mark = 0;  // what every byte of the payload was set to
 };
 
+// Fills the payload with a mark that is never zero and differs from that of the next number.
 template <size_t Bytes>
-Made Make() {
+Made Make(int number) {
   GameObject* object = GameObject::Create("O");
-  auto begin = reinterpret_cast<uintptr_t>(object->AddComponent<Sized<Bytes>>());
-  return {object, {begin, begin + sizeof(Sized<Bytes>)}};
+  auto* component = object->AddComponent<Sized<Bytes>>();
+  auto mark = static_cast<unsigned char>(1 + number % 251);
+  component->payload.fill(mark);
+  auto begin = reinterpret_cast<uintptr_t>(component);
+  return {object, {begin, begin + sizeof(Sized<Bytes>)}, component->payload, mark};
 }
 
 // One of each size class family: small, medium, the largest pooled, and one from the heap.
 Made MakeOfKind(int i) {
   switch (i % 4) {
     case 0:
-      return Make<1>();
+      return Make<1>(i);
     case 1:
-      return Make<40>();
+      return Make<40>(i);
     case 2:
-      return Make<500>();
+      return Make<500>(i);
     default:
-      return Make<3000>();
+      return Make<3000>(i);
+  }
+}
+
+// Neighbours in memory lie apart, and every payload byte is still the mark written when its
+// component was made.
+void CheckLive(std::vector<Made> live) {
+  std::sort(live.begin(), live.end(),
+            [](const Made& a, const Made& b) { return a.span.begin < b.span.begin; });
+  for (size_t i = 1; i < live.size(); ++i)
+    ASSERT_LE(live[i - 1].span.end, live[i].span.begin) << "components " << i - 1 << " and " << i;
+  for (const Made& m : live) {
+    auto intact = static_cast<size_t>(std::count(m.payload.begin(), m.payload.end(), m.mark));
+    ASSERT_EQ(intact, m.payload.size()) << "payload of the component at " << m.span.begin;
   }
 }
 
 using ComponentPoolTest = EngineTest;
 
 TEST_F(ComponentPoolTest, LiveComponentsOfMixedSizesNeverOverlapThroughDestroyAndReuse) {
-  std::vector<Made> made;
-  for (int i = 0; i < 2000; ++i) made.push_back(MakeOfKind(i));
-  std::vector<Span> live;
-  for (size_t i = 0; i < made.size(); ++i) {
-    if (i % 3 == 0) {
-      DestroyImmediate(made[i].object);
-    } else {
-      live.push_back(made[i].span);
+  std::vector<Made> live;
+  int number = 0;
+  while (number < 2000) live.push_back(MakeOfKind(number++));
+  // Several rounds, so that blocks already reused once are freed and reused again.
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Made> kept;
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (i % 3 == 0) {
+        DestroyImmediate(live[i].object);
+      } else {
+        kept.push_back(live[i]);
+      }
     }
+    live.swap(kept);
+    ASSERT_NO_FATAL_FAILURE(CheckLive(live)) << "after the destroys of round " << round;
+    for (int i = 0; i < 1500; ++i) live.push_back(MakeOfKind(number++));
+    ASSERT_NO_FATAL_FAILURE(CheckLive(live)) << "after the refill of round " << round;
   }
-  for (int i = 0; i < 1500; ++i) live.push_back(MakeOfKind(i).span);
-  std::sort(live.begin(), live.end(), [](Span a, Span b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < live.size(); ++i)
-    ASSERT_LE(live[i - 1].end, live[i].begin) << "components " << i - 1 << " and " << i;
 }
 
 // Under AddressSanitizer components come from the global heap, so that it sees them come and go.
 #if !defined(__SANITIZE_ADDRESS__)
-TEST_F(ComponentPoolTest, FreedBlockIsReusedByTheNextComponentOfItsSize) {
-  auto* first = GameObject::Create("A")->AddComponent<Sized<40>>();
+template <size_t Bytes>
+void ExpectFreedBlockReused() {
+  auto* first = GameObject::Create("A")->AddComponent<Sized<Bytes>>();
   void* address = first;
   DestroyImmediate(first->gameObject());
-  auto* second = GameObject::Create("B")->AddComponent<Sized<40>>();
-  EXPECT_EQ(static_cast<void*>(second), address);
+  auto* second = GameObject::Create("B")->AddComponent<Sized<Bytes>>();
+  EXPECT_EQ(static_cast<void*>(second), address) << "payload of " << Bytes << " bytes";
+}
+
+TEST_F(ComponentPoolTest, FreedBlockIsReusedByTheNextComponentOfItsSize) {
+  // The pooled kinds of MakeOfKind; the heap promises nothing about the fourth.
+  ExpectFreedBlockReused<1>();
+  ExpectFreedBlockReused<40>();
+  ExpectFreedBlockReused<500>();
 }
 
 TEST_F(ComponentPoolTest, ComponentsOfOneClassCreatedInARowSitSideBySide) {
